When a program sets `Options::threads` to 0, the library picks the thread count from the cores and the image size, and whoever runs the program cannot hold it back. On a shared machine, one large image can take nearly every core. Let the environment variable `RUNLABEL_THREADS` set the most threads that this automatic choice may use. Unset, empty or 0 should mean no bound. It should never raise the count above today's choice, nor affect a count the program gives explicitly. When the count is automatic, a value that is not a whole number should be refused with `runlabel::error`.

`threads_for` has two branches. A positive `threads` is taken as given, capped at the row count and kept at 1 or more. With 0 the function takes the least of `usable_cores()`, `rows / kMinRows` and the pixel count divided by `kMinPixels`, again kept at 1 or more. Nothing else feeds into the automatic branch, so the only outside influence is whatever `usable_cores()` measures, which its declaration describes as the CPU affinity and the cgroup's CPU quota.

That works on a dedicated machine but not on a shared one. Take an image of 4000 rows, 4000 wide, on 64 usable cores. The row limit is 4000 / 32 = 125 and the pixel limit is 16,000,000 / 262,144 = 61, so the present code returns 61 threads. Someone running a finished program can restrict it only through affinity or a cgroup, which bind the whole process and not just the labeling, or by having the program's options changed. A setting in the environment is the usual answer to this need, and it reaches every program that passes 0.

I want the variable to be a bound and not a replacement for the count. If it replaced the automatic choice, a value of 16 would start 16 threads on a tiny image, where the size limits exist because a part would cost less than starting its thread. As one more term in the minimum, it can only lower the result. The 4000 by 4000 image on 64 cores gives 4 when the variable is 4, and still gives 61 when it is 100. The smaller case in the comment, 1000 by 1000 on 8 cores, gives 3 today and 2 with a bound of 2.

An explicit count should stay out of the variable's reach. A program that asks for 4 threads has decided for itself, perhaps because it already divides the cores among its own workers, and the present code honours that up to the row count. The early return for `threads > 0` comes before the variable is consulted, so that path keeps its results and does not even read the environment. The default in `Options` is 1 thread, so a program that leaves the option alone is unaffected as well.

For the meaning of 0 I follow the option itself, where 0 leaves the choice to the library. An empty string gets the same treatment, because a script that clears a variable often leaves it set but empty. In all of these cases the helper returns `INT64_MAX`, which drops out of the minimum, and the result is what the code gives today.

Malformed values need a decision. Ignoring them silently would mean that a user who types `RUNLABEL_THREADS=two` gets all the cores and no hint why. The library already reports bad options by throwing `error`, so I do the same here. The message names the variable and what it must hold, but does not quote the value: the public documentation promises messages of one line, and an environment value may contain a newline.

For parsing I prefer `std::from_chars` over `std::strtol` or `std::stoi`. It ignores the locale, skips no leading whitespace, and tells me where it stopped, so `4x` and `2.5` are caught by comparing that position with the end of the text. Reading into an unsigned type also means that a minus sign is not part of the number, so `-2` fails at its first character and needs no separate check.

Very large numbers are the odd case. A string of thirty digits is a whole number, and a bound that high plainly restricts nothing, so calling it malformed would be misleading. On overflow `from_chars` reports `result_out_of_range`, consumes the digits and leaves the output untouched at 0, which the helper already reads as no bound. A value that fits in 64 unsigned bits but not in 63 is clamped to `INT64_MAX`, so the cast to the signed return type is safe.

The check belongs in `check_options` as well as in `threads_for`. The former is where a caller learns that the connectivity, the first label or the thread count is wrong, and the `Labeler` code goes through it, so a mistyped variable is reported along with the options and not partway through the work. I do it only when `options.threads` is 0, since otherwise the variable is irrelevant and a bad value should not break a program that never uses it. `threads_for` calls the same helper, so the two cannot disagree on what is valid.

I read the variable afresh on each automatic choice and keep no static copy. A cached value would freeze whatever was set at the first call, which surprises a host process that sets the variable after loading the library and makes the behaviour hard to test. A lookup is small next to labeling an image. The cost is the usual rule for `std::getenv`: the environment must not be modified by another thread during the call. The helper's comment states that rule, because the library otherwise allows labeling from any number of threads at once.

Nothing in the signatures has to change, so callers of `threads_for` and `check_options` compile as before. One difference is that `threads_for` can now throw when the count is automatic, which in practice needs the variable to become invalid after the options were checked. The public comment on `Options::threads` says that 0 means every core the process may use, and it deserves a sentence about the variable in a follow-up.

Tests should pin the arithmetic without depending on the machine. For 1000 by 1000, the result with a bound of 1 must be 1, and with a bound of 1000 it must equal the result with the variable unset, as it must for an empty value, `0` and a thirty-digit number. `threads_for(4, 1000, 1000)` must stay 4 under a bound of 1. `check_options` must throw for `two`, `-2` and `4x` with a thread count of 0, and accept the same environment with a count of 1. Each test should restore the variable afterwards.

@@ -1,12 +1,18 @@
 // The caller's views: every size and stride is checked before a pixel is
 // touched, and rows whose pixels are not packed are gathered a band at a time
 // (column by column when that follows the memory, as in a column-major array).
+// The options are checked here too, and the number of threads is chosen, within
+// the bound that RUNLABEL_THREADS may set in the environment.
 #include "api/views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/raster_size.h"
 #include "support/support.h"
@@ -18,6 +24,9 @@
 constexpr std::int64_t kMaxWidth = kMostColumns;
 // Rows of a view that is not packed are copied this many at a time by RowSource::gather.
 constexpr std::int64_t kBandRows = 64;
+// The environment variable that bounds the thread count where the library chooses it, so that
+// whoever runs a program can hold it back without changing the program's options.
+constexpr const char* kThreadsVariable = "RUNLABEL_THREADS";
 
 // Negative sizes are checked first, then the width limit. Null data is refused only when the view
 // has pixels, so a view with zero width or zero height may have null data; the Labeler's
@@ -32,6 +41,29 @@
     if (data == nullptr && width > 0 && height > 0) {
         throw error(std::string(what) + " data is null");
     }
+}
+
+// The most threads the library may choose, from kThreadsVariable. Unset, empty or 0, the variable
+// sets no bound; anything but a whole number throws. The message leaves the value out, since it
+// could hold a line break and messages are one line.
+//
+// The variable is read afresh on each call, so a change takes effect at once. As always with
+// getenv, no other thread may modify the environment meanwhile.
+std::int64_t automatic_thread_bound() {
+    constexpr std::int64_t kNoBound = INT64_MAX;
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return kNoBound;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t bound = 0;
+    // An unsigned number has no sign, so "-2" is refused at its first character, as "two" is.
+    const auto [stop, status] = std::from_chars(text.data(), end, bound);
+    if (status == std::errc::invalid_argument || stop != end) {
+        throw error(std::string(kThreadsVariable) + " must be a whole number, 0 or more");
+    }
+    // A number past 64 bits leaves bound at 0, which is right: it restricts nothing.
+    if (bound == 0) return kNoBound;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bound, kNoBound));
 }
 
 }  // namespace
@@ -146,6 +178,9 @@
     }
     if (options.first_label == 0) throw error("the first label must be at least 1");
     if (options.threads < 0) throw error("the thread count must not be negative");
+    // The user's bound matters only where the library chooses the count. Reading it here reports a
+    // mistyped one together with the options.
+    if (options.threads == 0) automatic_thread_bound();
 }
 
 // Zero strides are filled in as packed ones, while strides that are given, negative ones included,
@@ -182,17 +217,22 @@
     return view;
 }
 
-// A count that is given is capped at the row count, and never falls below 1. With 0, it is the
-// least of the usable cores, rows / 32 and pixels / 2^18. For 1000 rows 1000 wide on 8 cores that
-// is min(8, 31, 3) = 3. A width of 0 counts as 1.
+// A count that is given is capped at the row count, and never falls below 1; the user's bound does
+// not apply to it. With 0, it is the least of the usable cores, the user's bound, rows / 32 and
+// pixels / 2^18. For 1000 rows 1000 wide on 8 cores that is min(8, 31, 3) = 3 without a bound, and
+// 2 with RUNLABEL_THREADS=2. A width of 0 counts as 1. Throws when the count is 0 and the bound is
+// not a whole number.
 std::int64_t threads_for(int threads, std::int64_t rows, std::int64_t width) {
     // Below these a part costs less than a thread costs to start.
     constexpr std::int64_t kMinRows = 32;
     constexpr std::int64_t kMinPixels = std::int64_t(1) << 18;
     if (threads > 0) return std::max<std::int64_t>(1, std::min<std::int64_t>(threads, rows));
-    return std::max<std::int64_t>(
-        1, std::min<std::int64_t>({usable_cores(), rows / kMinRows,
-                                   rows * std::max<std::int64_t>(width, 1) / kMinPixels}));
+    // The bound only ever lowers the count: one above the usable cores changes nothing.
+    const std::int64_t allowed = std::min<std::int64_t>(usable_cores(), automatic_thread_bound());
+    // As many parts as the image can be cut into with enough work in each.
+    const std::int64_t worthwhile = std::min<std::int64_t>(
+        rows / kMinRows, rows * std::max<std::int64_t>(width, 1) / kMinPixels);
+    return std::max<std::int64_t>(1, std::min(allowed, worthwhile));
 }
 
 void check_same_size(const LabelView& out, std::int64_t width, std::int64_t height) {
